A batch run has one time limit for both phases, but its output hardly shows this. The opening lines never give the limit. When it is reached, the run goes straight to wrapping up without saying so. If that happens in phase 1, the closing count covers phase 1 alone and reads like the result of a complete run.

The output should state the limit at the start and say when it is reached, in which phase and with how many downloads still running. The summary should say when phase 2 was not started. Statuses and counts stay as they are.

The batch run reports to whoever reads standard output, and a run that hits its time limit is the one where that reader most needs to be told what happened. At present onTimeout() sets each running entry to "FAILED: no result within %1 s" and then calls wrapUp(), but it prints nothing itself. The opening lines written in start() name the module and the two directories, and they don't mention the limit, although m_options.timeoutSeconds is used a few lines further down to start the timer.

The more misleading part is the closing count. It is built from m_entries.size() and failures(), and startPhase() appends entries only for the phase it is starting. A run that ends in phase 1 therefore has no phase 2 entries at all, so the total is too small and nothing says why. A reader who doesn't know how many downloads to expect takes the count for the whole run.

As an example, take a limit of 180 seconds and a phase 1 with 40 downloads, of which 3 are still running when the timer fires and the other 37 went as expected. Under the present lines onTimeout() prints nothing, and the summary ends with "37 of 40 downloads as expected, 3 not" followed by the bytes and the time. With the new lines the output first says "time limit of 180 s reached in phase 1: 3 of 40 downloads still running". The same count then follows unchanged, and after it comes a line saying that phase 2 was not started, that its downloads are not counted, and what they would have been.

If the limit is reached in phase 2 instead, with 2 of 25 downloads still running, the message names phase 2 and gives "2 of 25". The total there is m_entries.size() minus m_phaseStart, so it covers the current phase and not the phase 1 entries that are kept for the summary. The extra summary line doesn't appear, because m_phase is 2 by then and the count already includes both phases.

I print the message in onTimeout(), before wrapUp(), and don't leave it to the summary alone. Wrapping up probably takes noticeable time when pictures are saved and journals decoded, and during that time the reader would otherwise see the output stop without a reason. The message is flushed at once for the same reason. It sits inside the existing check of m_wrappedUp, so a timer that fires after the last phase has finished, while the wrap-up is already scheduled, doesn't claim that the limit cut anything short.

The summary needs to know whether phase 2 began, and m_phase already tells it, since startPhase() sets it. A separate timed-out flag would need a new member in the class, and it would answer a different question, because a timeout in phase 2 leaves no phase out. I also considered giving the number of downloads that were left out by asking the fleet for its phase 2 jobs. However, startPhase() moves the fleet to its second state before it asks for them, so I don't want to rely on what the fleet answers earlier. Describing the kinds of download is enough. That description already exists as a literal in startPhase(), so I move it into a small function that both places use, and the phase line keeps its wording.

The status text of the entries stays as it is, because it is already clear once the limit is explained, and something that reads the output may look for it. The count line and its numbers also stay. In the opening lines the limit gets its own row, aligned with the two directories, and it says that it holds for both phases together, since a reader could easily assume a limit per phase.

A test should run the batch with a limit too short for phase 1 and check that the output contains the message with phase 1 and the line about phase 2. A second test should let a run complete and check that neither of them appears, while the opening lines still show the limit. The phase lines should read exactly as before in both.

@@ -59,6 +59,14 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 2);
 }
 
+// What a phase downloads, in words: for the line that starts the phase and for a summary that has
+// to say the phase was left out.
+const char* phaseText(int phase)
+{
+    return phase == 1 ? "journals (all, N blocks) and configurations from the controllers"
+                      : "journals grown meanwhile (only new) and configurations from the storage";
+}
+
 bool isJournalKind(SimulatedFleet::JobKind k)
 {
     return k == SimulatedFleet::JobKind::Journal || k == SimulatedFleet::JobKind::JournalBlocks ||
@@ -134,7 +142,8 @@
     m_module->setActivateWindowOnDownload(true);
     out() << "dq-workstation batch: " << m_fleet->size() << " simulated controllers, module "
           << m_module->moduleVersion() << " (" << m_module->pluginPath() << ")\n"
-          << "  configurations: " << configDir() << "\n  journals:       " << journalDir() << "\n";
+          << "  configurations: " << configDir() << "\n  journals:       " << journalDir() << "\n"
+          << "  time limit:     " << m_options.timeoutSeconds << " s for both phases together\n";
     out().flush();
     m_clock.start();
     m_progress->start();
@@ -157,11 +166,8 @@
         e.job = job;
         m_entries.append(e);
     }
-    out() << "phase " << phase << ": "
-          << (phase == 1
-                  ? "journals (all, N blocks) and configurations from the controllers"
-                  : "journals grown meanwhile (only new) and configurations from the storage")
-          << ", " << jobs.size() << " downloads\n";
+    out() << "phase " << phase << ": " << phaseText(phase) << ", " << jobs.size()
+          << " downloads\n";
     out().flush();
     // Storage downloads answer within the call: queue the controller downloads first.
     for (int i = m_phaseStart; i < m_entries.size(); ++i)
@@ -417,13 +423,21 @@
 {
     // Entries still running fail with the timeout message; entries already finished keep their
     // status.
+    int stopped = 0;
     for (Entry& e : m_entries)
         if (e.running) {
             e.running = false;
             e.status = tr("FAILED: no result within %1 s").arg(m_options.timeoutSeconds);
+            ++stopped;
         }
     if (!m_wrappedUp) {
         m_wrappedUp = true;
+        // Said before the wrap-up, which can take a while over pictures and journals. The total is
+        // that of the current phase, the only one that can have running entries.
+        out() << "time limit of " << m_options.timeoutSeconds << " s reached in phase " << m_phase
+              << ": " << stopped << " of " << m_entries.size() - m_phaseStart
+              << " downloads still running\n";
+        out().flush();
         wrapUp();
     }
 }
@@ -619,6 +633,11 @@
           << m_entries.size() - failures() << " of " << m_entries.size()
           << " downloads as expected, " << failures() << " not; " << sizeText(double(bytes))
           << " received in " << QString::number(m_clock.elapsed() / 1000.0, 'f', 1) << " s\n";
+    // Entries are appended when their phase starts, so a run that ended in phase 1 has none for
+    // phase 2 and the counts above say nothing about it.
+    if (m_phase < 2)
+        out() << "Phase 2 was not started and its downloads are not counted: " << phaseText(2)
+              << "\n";
     if (!m_outputs.isEmpty())
         out() << "Written:\n  " << m_outputs.join(QStringLiteral("\n  ")) << "\n";
     out().flush();
